The input tests for Today check that a salesperson chosen at the top of the window is stored for the user, but they never check that Today shows that choice when it is opened again. If the stored choice were ignored on opening, salespeople would have to pick themselves every morning and no test would notice. We want the tests to cover closing Today and opening it anew after choosing ABC, and again after going back to the entry first shown. Reopening with Ctrl+D in the running program should also keep the salesperson shown.

The F9 test chooses ABC with the arrow keys, checks that the drop-down shows ABC, and checks that `shared::storedTodaySalesperson` returns "ABC" for the login name. That proves the choice is written. It does not prove that it is ever read back, because the window whose drop-down is checked is the same one in which the choice was made. The test never closes Today and opens it again.

The stored value only matters because Today is supposed to start on it. The window's own description says that the salesperson is remembered for each user, so the drop-down of a newly opened Today should show the last choice. If the reading half broke, the present checks would still pass, and the salesperson would meet the failure at the next opening. The gap is therefore in what the tests observe, and I expect the program itself to need no change.

The program-level test comes close to covering this. It closes Today with Ctrl+F4, opens it again with Ctrl+D, and then checks that there are two subwindows and that the active one is a `TodayWindow`. It says nothing about which salesperson the new window shows. I can read the text of the drop-down before Ctrl+F4 and compare it with the reopened window's text. The text has to be copied into a `QString` first, because closing the window probably destroys it together with its drop-down.

I don't choose another salesperson in that test. I would have to assume which codes the demo hotel holds, and whether Alt+L reaches the drop-down beneath the program's real menu. Comparing the text before and after assumes neither, and it still catches a reopened window that starts on a different entry. The stronger case, with a real choice, belongs with the traces folder, where the F9 test already establishes that ABC is in the list at an index above 0.

The new case opens Today over that folder and notes the index that the drop-down first shows. It then chooses ABC, closes and reopens, and expects ABC with two due traces. The count of 2 is what the F9 test already expects after choosing ABC in the same folder. That count alone would prove little, since the F9 test also finds two rows before anything is chosen, so the text of the drop-down is the check that matters. Asserting that the first index is below ABC's makes sure that a change of entry really takes place.

Suppose the drop-down opens on index 0 and ABC is at index 1. The present F9 test presses Down once, reads "ABC" from the same drop-down and from the store, and goes on to the due list. If opening ignored the store, those checks would still pass. The new case also presses Down once, but after the reopening a window that ignored the store would show index 0 again, and the comparison with "ABC" would fail.

The way back is worth pinning as well. A store that kept ABC when the user returned to the first entry would also be wrong, and the first entry may well be the one that stands for no particular salesperson. So the case then moves back to the noted index, which in the same example is one press of Up, reopens once more and expects index 0. I compare with the index noted at the first opening instead of a literal 0, so the test does not depend on which entry that is.

Choosing by keyboard now happens in three places, so I move it into a fixture helper. It presses Alt+L, asserts that the drop-down has the focus, and then presses Down or Up until the wanted index is reached. The F9 test uses it in place of its own loop and keeps its checks, including the one on the focus. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop at the same point as before.

Reopening gets a helper too. `OpenToday` brings an already open window forward, so calling it too early could return the old window and make the case pass without testing anything. The helper closes the active subwindow and waits until the area's subwindow list is empty before it opens Today again. I use `closeActiveSubWindow` and not Ctrl+F4, because this fixture's frame is a plain `QMainWindow` without the program's menu, and what Ctrl+F4 does there probably depends on the platform.

Timing is the remaining risk, because the room pace is read on a worker thread. The helper returns the new window only once `paceShown` is true, and the new case also waits for the pace after each choice before closing, so no reading should be under way when a window goes away. The case has to set `ProgramFolder` to the temporary folder, as the F9 test does, since that is the folder the F9 test reads the stored choice from. It ends with the usual check that no unexpected box appeared.

@@ -39,6 +39,25 @@
 class TodayInput : public test::ProgramInput {
 public:
     static bool waitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, 10000); }
+    static QComboBox* salespersonOf(const TodayWindow* today) {
+        return today->findChild<QComboBox*>(QStringLiteral("SalespersonChoice"));
+    }
+    // Alt+L, then the arrow keys from the entry shown to the one at `index`.
+    static void chooseSalesperson(QComboBox* salesperson, int index) {
+        alt('l');
+        ASSERT_EQ(QApplication::focusWidget(), salesperson);
+        for (int i = salesperson->currentIndex(); i < index; ++i) press(Qt::Key_Down);
+        for (int i = salesperson->currentIndex(); i > index; --i) press(Qt::Key_Up);
+    }
+    // Closes Today, the active window, and opens it anew over the test's
+    // folder; null when it did not close or its pace was never shown.
+    TodayWindow* reopenToday() {
+        area_->closeActiveSubWindow();
+        if (!waitFor([&] { return area_->subWindowList().isEmpty(); })) return nullptr;
+        TodayWindow* today = OpenToday(*area_, dir_.str() + "/", programServices());
+        activate(today);
+        return waitFor([&] { return today->paceShown(); }) ? today : nullptr;
+    }
     calls::TAddCall* quickCallForm() const {
         for (QMdiSubWindow* sub : area_->subWindowList())
             if (auto* form = qobject_cast<calls::TAddCall*>(sub->widget())) return form;
@@ -80,7 +99,8 @@
     EXPECT_EQ(QImage(png).size(), QSize(1600, 700));
     saveFilesAs({});
 
-    // Ctrl+D from another window brings the one Today forward.
+    // Ctrl+D from another window brings the one Today forward, on the same salesperson.
+    const QString salesperson = salespersonOf(today)->currentText();
     press(Qt::Key_F4, Qt::ControlModifier);
     ASSERT_TRUE(waitFor([&] { return main->mdiArea()->subWindowList().size() == 1; }));
     press(Qt::Key_D, Qt::ControlModifier);
@@ -88,7 +108,9 @@
     press(Qt::Key_D, Qt::ControlModifier);
     settle();
     EXPECT_EQ(main->mdiArea()->subWindowList().size(), 2);
-    EXPECT_NE(qobject_cast<TodayWindow*>(main->mdiArea()->activeSubWindow()->widget()), nullptr);
+    auto* reopened = qobject_cast<TodayWindow*>(main->mdiArea()->activeSubWindow()->widget());
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(salespersonOf(reopened)->currentText(), salesperson);
     EXPECT_TRUE(unexpectedBoxes().empty()) << unexpectedBoxes().front().toStdString();
 }
 
@@ -102,12 +124,10 @@
     ASSERT_EQ(due->rowCount(), 2) << "the two open traces of ACME, both overdue";
 
     // The salesperson by the keyboard, remembered for this user.
-    alt('l');
-    auto* salesperson = today->findChild<QComboBox*>(QStringLiteral("SalespersonChoice"));
-    ASSERT_EQ(QApplication::focusWidget(), salesperson);
+    QComboBox* salesperson = salespersonOf(today);
     const int abc = salesperson->findData(QStringLiteral("ABC"));
     ASSERT_GT(abc, 0);
-    for (int i = salesperson->currentIndex(); i < abc; ++i) press(Qt::Key_Down);
+    ASSERT_NO_FATAL_FAILURE(chooseSalesperson(salesperson, abc));
     EXPECT_EQ(salesperson->currentText(), QStringLiteral("ABC"));
     EXPECT_EQ(shared::storedTodaySalesperson(shared::settings().ProgramFolder, data::loginName()), "ABC");
     ASSERT_EQ(due->rowCount(), 2);
@@ -147,6 +167,33 @@
     EXPECT_TRUE(unexpectedBoxes().empty()) << unexpectedBoxes().front().toStdString();
 }
 
+// Closed and opened anew, Today shows the salesperson last chosen, also
+// after going back to the entry it showed at first.
+TEST_F(TodayInput, AReopenedTodayShowsTheSalespersonLastChosen) {
+    test::makeTracesFolder(dir_.str());
+    shared::settings().ProgramFolder = dir_.str() + "/";
+    TodayWindow* today = OpenToday(*area_, dir_.str() + "/", programServices());
+    activate(today);
+    ASSERT_TRUE(waitFor([&] { return today->paceShown(); }));
+    const int atFirst = salespersonOf(today)->currentIndex();
+    const int abc = salespersonOf(today)->findData(QStringLiteral("ABC"));
+    ASSERT_LT(atFirst, abc);
+
+    ASSERT_NO_FATAL_FAILURE(chooseSalesperson(salespersonOf(today), abc));
+    ASSERT_TRUE(waitFor([&] { return today->paceShown(); }));
+    today = reopenToday();
+    ASSERT_NE(today, nullptr);
+    EXPECT_EQ(salespersonOf(today)->currentText(), QStringLiteral("ABC"));
+    EXPECT_EQ(today->dueList()->rowCount(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(chooseSalesperson(salespersonOf(today), atFirst));
+    ASSERT_TRUE(waitFor([&] { return today->paceShown(); }));
+    today = reopenToday();
+    ASSERT_NE(today, nullptr);
+    EXPECT_EQ(salespersonOf(today)->currentIndex(), atFirst);
+    EXPECT_TRUE(unexpectedBoxes().empty()) << unexpectedBoxes().front().toStdString();
+}
+
 // With nothing due, F9 and the buttons say so and open nothing.
 TEST_F(TodayInput, NothingDueOpensNothing) {
     test::makeCallsFolder(dir_.str());
